Let an administrator have a running instance read its PostgreSQL configuration files again without a restart. Sending SIGHUP to the supervising process, the usual request for this, currently ends that process, and the database server goes down with it. SIGHUP should instead reach the server as a reload request. If it arrives while the server is still coming up, it should take effect once logins work. The port, archive mode and addresses from the instance's own configuration still need a restart, so a reload should say on stderr which of them have changed, or that the configuration cannot be read.

`supervise` blocks three signals, SIGTERM, SIGINT and SIGCHLD, and `wait_for_server` collects them with `sigtimedwait` or `sigwaitinfo`. SIGHUP is not in that set, so unless something earlier in the program ignores it, which I still have to check, it has its default action and terminates the supervisor. The `unlink` of the pid file after `wait_for_server` is then never reached. I also know that the kernel stops the PostgreSQL server when this process is killed. An administrator who sends the signal that PostgreSQL itself uses for a reload therefore gets an outage.

The first step is to add SIGHUP to the blocked set, so that `wait_for_server` receives it like the others. Blocking happens before the fork, so there is no moment at which a server exists and SIGHUP can still kill the supervisor. A SIGHUP that comes before `sigprocmask` keeps its present effect, which is acceptable because no server has been started at that point.

Forwarding the signal immediately, as the loop does for a stop, would be wrong during startup. The existing comment in that loop says that a stop which comes before the server can handle signals simply ends it. The same holds for SIGHUP, whose default action is also termination. For a stop that outcome is harmless, but for a reload it would turn a request for new settings into a failed start.

So I keep the request in a flag, `reload_wanted`, and act on it only when `ready` is true. The check comes after the block that sets `ready`, which means that a waiting request goes out in the same pass in which logins first work. Dropping an early SIGHUP is not a good alternative, because the server may already have read its files before the administrator changed them. Several early requests collapse into one, and one is enough, since the reload happens after all of them.

A request that is still waiting when a stop arrives is not sent, because `stopping` is checked too. Rereading settings has no value for a server that is shutting down. The stop path itself stays as it is: SIGTERM and SIGINT still lead to SIGINT for the server, and the `waitpid` check still comes before any reload is sent. The pid therefore cannot have been reaped and reused when `kill` is called.

A plain reload leaves one trap. The port and the listen addresses are given to the server with `-c` on its command line, and the archive mode probably is as well. PostgreSQL lets command-line settings win over its files, so changing them in the instance's configuration and sending SIGHUP has no effect on the server. Without a message the administrator could believe that the new port is in use. I therefore read that configuration again on a reload, compare it with the one the server was started with, and name what differs on stderr. The addresses are compared through `listen_addresses`, because that string is what the server really gets.

Restarting the server automatically when such a setting differs would be the other way out, but it would cut sessions off on a signal that is meant to be harmless. Reading the configuration can also fail: `read_conf` throws `Failure`. If that escaped from `wait_for_server`, `supervise` would end and the server would go down because of a typing error. So the comparison catches `Failure` and prints its text. The SIGHUP has already been sent by then, so a bad instance configuration does not hold back the reload of the PostgreSQL files.

As an example, take an instance started with port 2003 whose configuration is then changed to port 2004. With the present lines, SIGHUP terminates the supervisor and no reload takes place. With the new lines the server gets SIGHUP, `changed_settings` returns "port", and stderr gets a line saying that the instance runs with its old port until the next start. If the archive mode was switched as well, the text names "port, archive mode". If neither of them nor the addresses differ, nothing is printed. The comparison is always with the starting values, so the message returns on each later reload until the instance is restarted.

One difference is visible to somebody who runs the supervisor in the foreground. Closing the terminal normally sends SIGHUP, which ends the supervisor today; afterwards it counts as a reload request and the instance keeps running. I accept this, since the supervisor cannot sensibly tell the two cases apart, and SIGTERM and SIGINT remain the ways to stop it.

A test should change a reloadable setting, send SIGHUP to the supervisor, and check that the new value applies while the server keeps its pid. A second test should send SIGHUP right after the fork and expect the start to succeed. Further cases are a changed port, which must produce the message while the old port still answers, and an unreadable configuration, which must leave the server running. After any of these, SIGTERM should still give a clean end with the pid file removed.

@@ -43,6 +43,8 @@
 std::vector<std::string> server_command(const Instance_Files& files, const Instance_Conf& conf)
 {
   // Paths relative to the data directory, where the server works: no length limit, nothing to quote.
+  // All of this wins over the server's own configuration files, so a reload does not change it; see
+  // changed_settings() for what comes from NAME.conf.
   return {std::string(LAB_POSTGRES_BIN) + "/postgres", "-D", files.data(), "-c",
           "port=" + std::to_string(conf.port), "-c", "oscar.instance=" + files.name, "-c",
           "listen_addresses=" + listen_addresses(conf), "-c", "recovery_init_sync_method=syncfs", "-c",
@@ -90,11 +92,45 @@
     throw Failure("the data directory " + files.data() + " is incomplete");
 }
 
-/// Waits for the end of the server, passing stop requests on. The signals are blocked in this process.
-int wait_for_server(const Instance_Files& files, pid_t server, const sigset_t& signals, int ready_fd)
+/// The settings of NAME.conf that are not the ones the server was started with, as a list for a message.
+std::string changed_settings(const Instance_Conf& started_with, const Instance_Conf& now)
+{
+  std::string changed;
+  const auto compare = [&changed](bool same, const char* setting) {
+    if (!same)
+      changed += (changed.empty() ? "" : ", ") + std::string(setting);
+  };
+  compare(now.port == started_with.port, "port");
+  compare(now.archive_log == started_with.archive_log, "archive mode");
+  compare(listen_addresses(now) == listen_addresses(started_with), "addresses");
+  return changed;
+}
+
+/// Makes the server read its configuration files again, and tells what in NAME.conf needs a restart instead.
+/// A NAME.conf that cannot be read is only reported: a Failure from here would take the server down.
+void reload_server(const Instance_Files& files, const Instance_Conf& started_with, pid_t server)
+{
+  ::kill(server, SIGHUP);
+  try {
+    const std::string changed = changed_settings(started_with, read_conf(files));
+    if (!changed.empty())
+      std::fprintf(stderr, "oscar: %s runs with its old %s until the next start\n", files.name.c_str(),
+                   changed.c_str());
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "oscar: cannot compare the configuration of %s: %s\n", files.name.c_str(),
+                 failure.what());
+  }
+}
+
+/// Waits for the end of the server, passing stop and reload requests on. The signals are blocked in this
+/// process.
+int wait_for_server(const Instance_Files& files, const Instance_Conf& conf, pid_t server,
+                    const sigset_t& signals, int ready_fd)
 {
   bool ready = false;
   bool stopping = false;
+  // Kept until logins work: SIGHUP would end a server that cannot handle signals yet.
+  bool reload_wanted = false;
   for (;;) {
     const timespec poll{0, 20 * 1000 * 1000};
     siginfo_t info;
@@ -102,6 +138,8 @@
     if (signal_number == SIGTERM || signal_number == SIGINT) {
       stopping = true;
       ::kill(server, SIGINT);
+    } else if (signal_number == SIGHUP) {
+      reload_wanted = true;
     }
     int status = 0;
     if (::waitpid(server, &status, WNOHANG) == server) {
@@ -115,6 +153,10 @@
       ready = true;
       if (ready_fd >= 0 && ::write(ready_fd, "ready\n", 6) == 6)
         ::close(ready_fd);
+    }
+    if (reload_wanted && ready && !stopping) {
+      reload_wanted = false;
+      reload_server(files, conf, server);
     }
   }
 }
@@ -177,7 +219,7 @@
 
   sigset_t signals;
   ::sigemptyset(&signals);
-  for (const int signal_number : {SIGTERM, SIGINT, SIGCHLD})
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
     ::sigaddset(&signals, signal_number);
   ::sigprocmask(SIG_BLOCK, &signals, nullptr);
 
@@ -188,7 +230,7 @@
   if (server == 0)
     run_server(files, conf, owner, lock.fd(), self);
   replace_volatile_file(files.pid_file(), std::to_string(self) + "\n", 0644);
-  const int status = wait_for_server(files, server, signals, ready_fd);
+  const int status = wait_for_server(files, conf, server, signals, ready_fd);
   ::unlink(files.pid_file().c_str());
   if (status != 0)
     throw Failure("the server of " + files.name + " ended with status " + std::to_string(status) + "; see " +
